The station tests say little about a player who arrives while the station is still working. The facing cases never try a working station, and nothing asks the station which player is waiting there. The tutorial case for a suspended station stops once nothing has happened, so a station that forgot the tutorial after the wait would still pass. Please cover the wait from arrival to end: the facing, who is waiting, that passing frames do not end it, and that the machines and the tutorial are met when the work is over.

A station that is working when the player arrives does not lose the arrival. Its header says that the player waits there, facing the point's way, and meets the station once the wait is over, and that GetWaitingPlayer names that player and is empty when there is none. The tests touch this behaviour at its edges, but they leave several parts of the promise unchecked.

The clearest gap is in the tutorial test. Its suspended case expects 0 advances and an empty asked list right after Interact, and then the case ends. That is correct for the moment of arrival, but it cannot tell a postponed meeting from a lost one. If the station dropped the tutorial whenever it was suspended, the case would still pass and a tutorial step could hang for good.

The second gap is the facing table. It covers points with facing codes, a point that is not the station's, a null point, a point named by a string and a player with a walk queued, and the station is free in every case. The queued case expects the player to keep (1, 0). A waiting player is different: it stands at the station for a while, so it should turn even though a walk is queued. The table has no way to express that today.

The third gap is time. The header says that only a machine ends the station's hold, never time. A test that runs one update right after the arrival says little about that, because almost no time has passed. Several frames on a station attached to the manager make the statement testable.

I extend the three existing tables where a working station is one more variation of the same question, and write a separate test only for the course of one long wait. A parallel set of facing cases would repeat the setup and the list of points, and the two lists could drift apart. A working field on the facing case keeps the free and the working expectations next to each other.

Two rows show the difference the field makes. For point "a" with a walk queued at a free station, the player starts facing right and the expected direction stays (1, 0). The same point and queued walk at a working station expect (0, -1), which is facing code 3. Under the present table only the first of these can be written down.

The order of the facing rows matters. QueueGoTo leaves its destination in the player's queue, and the loop uses one player for all its cases. A row that expects an empty queue therefore has to come before the first queued row. I place the four working rows without a queued walk first and keep both queued rows at the end.

After each arrival, the facing loop also asks the station who is waiting. At a free station the answer must be null, and at a working one it must be this player. The working rows then call Resume and one Update, and expect no waiting player and an unchanged direction. That also leaves the shared station free for the next row. I leave the null point out of the working rows, because the header promises the point's facing and a null point has none.

In the tutorial table, the advances field changes its meaning slightly: it becomes the count once the player has been met, whether at once or after the wait. For kWaitingForPlayer at a suspended station the present row expects 0 and checks nothing later. The new row expects 1, while the body still requires 0 advances and an empty asked list as long as the station is suspended. The early check is kept, and it now runs after an extra Update during the suspension, which makes it a little stricter.

I also add the suspended row for kWaitingForObject. That tutorial must be asked with "counter" after the wait and must still not advance. Without this row, code that advanced every tutorial at the end of a wait would go unnoticed. Since every row ends with the player met, the final expectation for asked is the same single "counter" in all four rows and needs no condition.

The arrival table already has a working row with two enabled machines and clicks on "b" and "a". I add two working rows without clicks. With one enabled machine, the wait must end in "a interact", because a sole machine takes every arrival. With two enabled machines, the interactions must stay empty, because nothing was chosen. These match the two free rows without clicks, so the wait is shown to postpone the choice of machine and not to alter it.

The new test follows one wait from start to finish. The station works before anyone has come, and no player is waiting. The player arrives, and for ten frames the station must name that player, who must stay busy, while the machine's log stays empty. I put the product on the machine only just before Resume, as finished work would, so the test does not depend on how a held item behaves over those frames.

One frame after Resume, the log must hold exactly one "a interact", the machine must be empty and the player must have one free hand left. The station then works a second time with no new arrival. If the waiting player were not cleared, this second end of work would produce another interaction, so the unchanged log is what pins down that a wait is met only once.

I leave out the other wait described in the header, where a customer chooses while the player brings something. Which items count as something for her probably depends on customer code that still has to be checked, and a guessed expectation would be worse than none. Holding the station with Suspend and freeing it with Resume is the way these tests already stand in for a machine's work, so the new checks rest on calls whose effect is known here.

@@ -1,8 +1,8 @@
 // Stations: the factory and its glows, player points and their facings, a
 // click that sends the player to the nearest point and always counts, the
 // machines by key and the arrivals they take, the tutorials waiting for the
-// player, the tabletop of the owned upgrade, and the player's facing when it
-// arrives.
+// player, the tabletop of the owned upgrade, the player's facing when it
+// arrives, and its wait at a station whose work is not done.
 #include "game/machines/station.h"
 
 #include <gtest/gtest.h>
@@ -129,7 +129,8 @@
 }
 
 // The cases show facing code 0 as (-1, 0), 2 as (0, 1) and 3 as (0, -1). A null point also gives
-// (0, 1).
+// (0, 1). At a working station the player waits: it faces the point's way even with a walk queued,
+// and the station names it as the waiting player until the work ends.
 TEST_F(StationTest, AnArrivingPlayerWithNowhereElseToGoFacesThePointsWay) {
     std::shared_ptr<VStation> station = Loaded("{ playerPoint = { 'a', 3, 'b' } }");
     // A point named by a string has no facing of its own.
@@ -142,24 +143,41 @@
         std::shared_ptr<VStation> at;
         const char* point;
         bool queued;
+        bool working;
         TVec2 direction;
     } cases[] = {
-        {station, "a", false, TVec2(0, -1)},
-        {station, "b", false, TVec2(0, 1)},
-        {station, "c", false, TVec2(-1, 0)},  // not the station's: code 0
-        {station, "", false, TVec2(0, 1)},
-        {named, "b", false, TVec2(-1, 0)},
-        {station, "a", true, TVec2(1, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + (c.queued ? " queued" : ""));
+        {station, "a", false, false, TVec2(0, -1)},
+        {station, "b", false, false, TVec2(0, 1)},
+        {station, "c", false, false, TVec2(-1, 0)},  // not the station's: code 0
+        {station, "", false, false, TVec2(0, 1)},
+        {named, "b", false, false, TVec2(-1, 0)},
+        {station, "a", false, true, TVec2(0, -1)},
+        {station, "b", false, true, TVec2(0, 1)},
+        {station, "c", false, true, TVec2(-1, 0)},
+        {named, "b", false, true, TVec2(-1, 0)},
+        // The queued walks stay with the player, so these cases come last.
+        {station, "a", true, false, TVec2(1, 0)},
+        {station, "a", true, true, TVec2(0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + (c.queued ? " queued" : "") + (c.working ? " working" : ""));
         // Each case starts facing right, which reads as (1, 0); a player that was not turned keeps
         // that direction.
         player->Face(VCharacter::kFaceRight);
-        // With a walk already queued, the arriving player is left as it was.
+        // With a walk already queued, the arriving player is left as it was, unless it has to wait.
         if (c.queued) player->QueueGoTo(zones->FindPoint("avatar", "b"));
+        if (c.working) c.at->Suspend(0);
         c.at->Interact(player, *c.point ? zones->FindPoint("avatar", c.point) : nullptr);
         EXPECT_EQ(player->GetDirection(), c.direction);
+        EXPECT_EQ(c.at->GetWaitingPlayer(), c.working ? player : nullptr);
+        if (c.working) {
+            // The end of the work lets the player go and leaves its facing. It also frees the
+            // station for the next case.
+            c.at->Resume();
+            c.at->Update(false);
+            EXPECT_EQ(c.at->GetWaitingPlayer(), nullptr);
+            EXPECT_EQ(player->GetDirection(), c.direction) << "turned at the end of the wait";
+        }
     }
 }
 
@@ -346,6 +364,8 @@
         {"two enabled, one clicked twice", true, {"a", "b", "a"}, false, {"a interact", "b interact", "a interact"}},
         {"two enabled, none clicked", true, {}, false, {}},
         {"working: once the work is done", true, {"b", "a"}, true, {"b interact", "a interact"}},
+        {"working, one enabled, none clicked", false, {}, true, {"a interact"}},
+        {"working, two enabled, none clicked", true, {}, true, {}},
     };
     Define(R"(station = { stationType = 2, playerPoint = { 'b', 1 }, machines = { a = Machine("a"), b = Machine("b") } })");
     for (const Case& c : cases) {
@@ -387,6 +407,51 @@
     }
 }
 
+// Only Resume ends the station's work here, never the time that passes, so the player still waits
+// after ten frames. The end of the work is met once: the sole machine hands over its product, and
+// work that starts later finds nobody waiting.
+TEST_F(StationTest, TheWaitLastsThroughTheWorkAndIsMetOnceAtItsEnd) {
+    EventLog log;
+    auto station = CountingStation::Create(log);
+    Define(R"(station = { stationType = 2, playerPoint = { 'b', 1 }, machines = { a = Machine("a") } })");
+    station->Load(Describe("station"));
+    std::shared_ptr<VMachine> machine = station->GetMachine("a");
+    machine->SetEnabled(true);
+    station->ApplyUpgrades();
+    station->SetManager(manager);
+    log.clear();
+    std::shared_ptr<VPlayer> player = Player();
+    station->Suspend(0);
+    Frame(station);
+    EXPECT_EQ(station->GetWaitingPlayer(), nullptr) << "nobody has arrived yet";
+
+    station->Interact(player, screen->GetZoneController()->FindPoint("avatar", "b"));
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(station);
+        ASSERT_EQ(station->GetWaitingPlayer(), player) << frame;
+        EXPECT_TRUE(player->IsBusy()) << frame;
+    }
+    EXPECT_EQ(log, EventLog{});
+
+    // The work leaves its product on the machine and ends.
+    ASSERT_TRUE(machine->PutItem(VCarriable::Create(1), 0, false));
+    station->Resume();
+    Frame(station);
+    EXPECT_EQ(station->GetWaitingPlayer(), nullptr);
+    EXPECT_FALSE(player->IsBusy());
+    EXPECT_EQ(log, (EventLog{"a interact"}));
+    EXPECT_EQ(machine->GetItem(), nullptr);
+    EXPECT_EQ(player->CountFreeHands(), 1);
+
+    // Without a new arrival the next work has no one to meet at its end.
+    station->Suspend(0);
+    Frame(station);
+    EXPECT_EQ(station->GetWaitingPlayer(), nullptr);
+    station->Resume();
+    Frame(station);
+    EXPECT_EQ(log, (EventLog{"a interact"}));
+}
+
 // A machine counts as refusing if it moves at least one unit sideways within ten frames. Only the
 // last clicked machine refuses, and only when the whole arrival moved no item.
 TEST_F(StationTest, AnArrivalThatMovesNothingIsRefusedByTheMachineClickedLast) {
@@ -459,16 +524,18 @@
 
 // A tutorial waiting for the player advances once when the player arrives. A tutorial waiting for
 // an object is asked with the station's name but does not advance. At a suspended station the
-// tutorial is neither asked nor advanced.
+// tutorial is neither asked nor advanced until the work ends; then it meets the waiting player as
+// it would have at the arrival.
 TEST_F(StationTest, ATutorialWaitingForThePlayerHereMovesOnAtTheArrival) {
     struct Case {
         int state;
         bool suspended;
-        int advances;
+        int advances;  // once the player has been met
     } cases[] = {
         {VTutorialListener::kWaitingForPlayer, false, 1},
         {VTutorialListener::kWaitingForObject, false, 0},
-        {VTutorialListener::kWaitingForPlayer, true, 0},
+        {VTutorialListener::kWaitingForPlayer, true, 1},
+        {VTutorialListener::kWaitingForObject, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -478,8 +545,16 @@
         station->Update(false);
         if (c.suspended) station->Suspend(0);
         station->Interact(Player(), nullptr);
+        if (c.suspended) {
+            // An Update during the work must not reach the tutorial either.
+            station->Update(false);
+            EXPECT_EQ(tutorial->advances, 0) << "advanced before the work ended";
+            EXPECT_EQ(tutorial->asked, std::vector<std::string>{}) << "asked before the work ended";
+            station->Resume();
+            station->Update(false);
+        }
         EXPECT_EQ(tutorial->advances, c.advances);
-        EXPECT_EQ(tutorial->asked, c.suspended ? std::vector<std::string>{} : std::vector<std::string>{"counter"});
+        EXPECT_EQ(tutorial->asked, std::vector<std::string>{"counter"});
     }
 }
 
